The benchmark's floors should cost only the arithmetic they stand for. Today the soft-double floor also pays an integer-to-single conversion for each varying input, and both floors check their mode at run time. Take that work out of the timed steps, keeping the input values the same. The floor times, and the ratios over them, may shift.

`floor_field` is meant to be the effects' arithmetic and nothing else, and its comment says that without `singles` it runs the soft-double operations alone. The code does not quite keep to that. `f` produces a varying input by calling `ee_fpu_cvt_s_w` every time, so each input costs an EE single conversion that belongs to no soft-double operation. The mode is also a `const bool` member set by the constructor, so any code in the step that depends on it has to read and test it at run time. The per-vertex and per-point loops probably do both many times in a field, and a floor that is too slow makes the effects look better against it than they are.

The inputs come from a small set. `(i * 37 + n) % 200` has 200 possible values, and `f` subtracts 100 from the result, so the singles run from -100 to 99. I can convert all of them once in the constructor, which runs before the timed loop, and let `f` read an array. With `n` at 1, `f(3)` computes 112 today and converts 12. With the table it reads entry 112, which was filled from 112 - 100 and is the same single. At the low end, index 0 gives -100 both ways. I keep the modulus and the multiplier as they are, because a cheaper power-of-two mask would change the operands, and the cost of a soft-double operation may depend on them.

For the mode, I make `singles` a template parameter with the same name. Code that tests `singles` still reads the same, but each floor is compiled with its answer known, so the test disappears from the generated loops. Splitting the struct into two would also achieve this, but the two floors would then have to be kept in step by hand. The benchmark has to name the two types, `floor_field<true>` and `floor_field<false>`, where it passes a constructor argument now.

The table adds 800 bytes to each floor, and it is filled in both variants because a second condition in the constructor would gain nothing. What a reader of the results will notice is that `soft_floor_us` should fall somewhat and `effects_vs_soft_floor` rise with it, while `floor_us` may move slightly. A useful check is that `sink` holds the same word after the same number of steps as it does now, since neither the operands nor the operations change.

@@ -156,20 +156,27 @@
 // `singles` it is the fair floor, every soft-double operation and every EE single step of the four
 // drawers in their order (the screen points, the matrix turns, each point's sine, cosine, products and
 // turn through the matrix, the depths), the matrix kept in a host array and the results folded into
-// one word; without, the soft-double operations alone, as the first measure of the goal took them.
+// one word; without, the soft-double operations alone, as the first measure of the goal took them, on
+// inputs converted to singles beforehand. `singles` is fixed at compile time, so that neither floor
+// spends a test on it at every point.
 // Neither holds the drawers' bookkeeping: no work loads, vertex or point stores, guest frames,
 // colours or strips.
+template <bool singles>
 struct floor_field {
+  static constexpr uint32_t kInputs = 200;
   brc_test::test_core t;
   Core& c = t.c;
-  const bool singles;
   uint32_t n = 0;  // varies the values from field to field
   uint32_t sink = 0;
   ee_f32 m[16];    // rows 0-2 and the translation, as the matrix lies in guest memory
-
-  explicit floor_field(bool with_singles) : singles(with_singles) { SinMake(c); }
-
-  ee_f32 f(uint32_t i) { return ee_fpu_cvt_s_w(int32_t((i * 37 + n) % 200) - 100); }
+  ee_f32 input[kInputs];  // -100 to 99 as singles: what f picks from
+
+  floor_field() {
+    SinMake(c);
+    for (uint32_t i = 0; i < kInputs; ++i) input[i] = ee_fpu_cvt_s_w(int32_t(i) - 100);
+  }
+
+  ee_f32 f(uint32_t i) const { return input[(i * 37 + n) % kInputs]; }
   ee_f32 zoom() { return ee_f32{0x3F800000u + ((n & 7) << 19)}; }  // 1.0 to 1.44
   void fold(ee_f32 v) { sink ^= v.bits; }
 
@@ -316,7 +323,8 @@
 
 void BM_PolyEffectsField(benchmark::State& state) {
   poly_field with(true), plain(false);
-  floor_field floor(true), soft_floor(false);
+  floor_field<true> floor;
+  floor_field<false> soft_floor;
   double t_with = 0, t_plain = 0, t_floor = 0, t_soft = 0;
   for (auto _ : state) {
     const auto t0 = brc_bench::bench_clock::now();
